The session contexts use `soap->user` to remember whether the last answer had a header. gSOAP leaves that pointer to the application, yet a caller who stores anything there loses the note, and `FreeSessionContext` then deletes the caller's object as if it were ours. A context duplicated with `soap_copy` also shares the note with its source.

Please leave `soap->user` to callers: null on a new context, and neither read, changed nor freed by this layer. A copied context should start with the same note but own it separately. The header echo and the call results must stay the same.

The stubs need one fact to survive from call to call: whether the last answer carried a header. At present that fact is a `ContextState` allocated in `NewSessionContext` and stored in `soap->user`. `StateOf` casts the pointer back, `PrepareHeader` and `RecordHeader` use it around each call, and `FreeSessionContext` deletes it. The comment on `StateOf` states the price: the cast is unchecked, so `soap->user` must hold a `ContextState` or null on every context.

That rule is awkward because `soap->user` is the one pointer gSOAP sets aside for the application. Callers receive a plain `struct soap*`, and nothing in that type tells them the slot is taken. The session gateway's callers probably leave it alone today, since anything else would already upset the stubs, but that is worth a quick search before merging. The aim is to make the slot really theirs.

The cause is where the state lives, not what it holds. The note has to sit outside the memory `soap_end` frees, because callers run `ReleaseContextData` between calls, so `soap_malloc` is no home for it. The runtime has a second place with the right lifetime, its plugin list. A plugin record has an id, a data pointer, a copy callback and a delete callback. `soap_end` does not touch the list, and `soap_done`, which `soap_free` runs, calls each delete callback.

I considered a static map from context pointer to state. It would free `soap->user` too, but it needs a lock as soon as contexts live on several threads, and an entry would outlive any context that somebody ends with plain `soap_free`. I also considered keeping `soap->user` and putting a tag at the start of `ContextState` to check the cast. That still occupies the caller's slot, and it reads an unknown object to find out whether it is ours. The plugin list has neither drawback.

So `ContextState` keeps its single member and gains three callbacks. `CreateState` allocates it with the same nothrow `new` as before and fills in the id and the two other callbacks. `DeleteState` deletes it. `StateOf` asks `soap_lookup_plugin` for `STATE_PLUGIN_ID`, so the cast applies only to data registered under that id. It still returns null for a null context, and it also returns null for a context without the plugin, which therefore behaves as one with a null `soap->user` does today.

The copy callback is needed for correctness. When `soap_copy` duplicates a context, it copies each plugin record, including the data pointer, and then calls the record's copy callback. Without `CopyState`, both contexts would point at one state, and ending the source would delete it while the copy still pointed at it. With it, the copy gets a new `ContextState` initialised from the source's. I copy the value rather than start at false, because a duplicated context should go on as its source would, and the note of the last answer is part of that.

If `CopyState` cannot allocate, it returns `SOAP_EOM` and leaves the copied record's data null. The failure then belongs to `soap_copy`, which is the call the user made. `DeleteState` is safe on null data anyway, since deleting a null pointer does nothing.

A lookup walks the plugin list and compares ids, whereas reading `soap->user` was a single load. The list is short and a call goes over the network, so the cost hardly matters, but there is no reason to pay it twice per call. `Call` therefore looks the state up once and passes the pointer to `PrepareHeader` and `RecordHeader`. The pointer stays valid across send and receive, because the state is a separate allocation that goes away only with the context.

The header rules stay as they are. `PrepareHeader` still returns without touching `soap->header` when there is no state, still clears the old pointer first, and still creates an empty header only when the note is true. `RecordHeader` still runs after `recv`, whether or not the read succeeded. Calls whose send fails, or that pass no response object, still return before the note is written.

`NewSessionContext` becomes simpler. Today it has two kinds of failure exit: a plain `soap_free` while there is no state, and `FreeSessionContext` once the state exists, with a comment explaining that mixing them up would leak. When the runtime owns the state, that distinction disappears. If registration fails, no plugin is listed and there is nothing of ours to delete. If `SetSoapCallLimits` fails, the plugin is listed and `soap_free` deletes it. One condition and one exit cover both.

`FreeSessionContext` keeps the order of `soap_destroy`, `soap_end` and `soap_free` and loses its own `delete`. The state now goes inside `soap_free`, after the class instances and the plain data, just as it did before. Callers still have to use this function, because the data of the last call needs the first two steps. `ReleaseContextData` does the same work as now, and only its comment has to say why the note survives.

Take a context whose last answer had a header, so `lastAnswerHadHeader` is true, and suppose the caller then sets `soap->user` to null for its own reasons. Under the present lines `StateOf` returns null, the next request goes out without the empty header, and the old state is never deleted. Under the new lines the lookup still finds the state, the value is still true, and the request carries the empty header. If the caller stores the address of its own object instead, the present `FreeSessionContext` deletes that object as a `ContextState`, while the new one leaves it alone.

For a caller that never touches `soap->user`, the same sequence gives the same result either way: the first answer has a header, `ReleaseContextData` clears `soap->header`, the note stays true, and the second request carries an empty header. The one visible difference is that `soap->user` is null on a fresh context instead of pointing at our state.

Tests should pin down what is new. One sets `soap->user` to a local object, makes two calls against a server whose first answer has a header, and checks that `LastAnswerHadHeader` is true after the first, that the second request has the header element, and that `soap->user` is unchanged. Another copies a context with a true note, lets the copy read an answer without a header, and checks that the source still reports true. Running both under a leak checker, and freeing both contexts in the second, would confirm that each state is deleted exactly once.

@@ -1,10 +1,11 @@
 /*
  * Makes and frees gSOAP contexts for the session service and runs its calls, each as one send and
  * one receive. A stub hands its two halves to Call, which sets the request header, sends, reads
- * the answer and notes whether that answer had a header. The note sits in a ContextState on
- * soap->user, outside the memory the runtime frees, so it reaches the next call although the
- * answer's data is dropped in between. A context from NewSessionContext must end in
- * FreeSessionContext, which also deletes that state.
+ * the answer and notes whether that answer had a header. The note sits in a ContextState, which
+ * the context carries as the data of a plugin. soap_end leaves plugins alone, so the note reaches
+ * the next call although the answer's data is dropped in between, and soap->user stays free for
+ * the callers. A context from NewSessionContext must end in FreeSessionContext, which drops the
+ * data of the last call first; the runtime then deletes the state together with the context.
  */
 #include "session_gateway/SessionWire.h"
 
@@ -35,19 +36,52 @@
 
 namespace {
 
-// Per-context state of the stubs, hung on soap->user.
+// Per-context state of the stubs. The runtime keeps it in the context's plugin list and calls the
+// functions below to make, copy and delete it, so its lifetime is that of the context.
 struct ContextState {
     bool lastAnswerHadHeader = false;
 };
 
-// The cast is unchecked, so soap->user must hold a ContextState or null on every context passed in
-// here.
-ContextState* StateOf(struct soap* soap) { return soap ? static_cast<ContextState*>(soap->user) : nullptr; }
+// The runtime finds a plugin by this text, so it must differ from the id of every other plugin on
+// the context.
+constexpr char STATE_PLUGIN_ID[] = "SessionSoap::ContextState";
+
+// Called by soap_copy once it has copied the plugin record, whose data then still points at the
+// state of the source. The copy gets a state of its own with the same note, since each context
+// deletes the one it holds.
+int CopyState(struct soap*, struct soap_plugin* copy, struct soap_plugin* source) {
+    copy->data = new (std::nothrow) ContextState(*static_cast<const ContextState*>(source->data));
+    return copy->data ? SOAP_OK : SOAP_EOM;
+}
+
+// Called by soap_done, and so by soap_free, when the context ends.
+void DeleteState(struct soap*, struct soap_plugin* plugin) {
+    delete static_cast<ContextState*>(plugin->data);
+    plugin->data = nullptr;
+}
+
+// Called once per context, from the registration in NewSessionContext. The nothrow form gives null
+// on lack of memory, so the failure becomes an error code and no exception passes through the
+// runtime.
+int CreateState(struct soap*, struct soap_plugin* plugin, void*) {
+    plugin->data = new (std::nothrow) ContextState;
+    if (!plugin->data) return SOAP_EOM;
+    plugin->id = STATE_PLUGIN_ID;
+    plugin->fcopy = CopyState;
+    plugin->fdelete = DeleteState;
+    return SOAP_OK;
+}
+
+// Null for a null context and for one without the plugin. The cast is safe, since only CreateState
+// and CopyState set the data found under this id.
+ContextState* StateOf(struct soap* soap) {
+    return soap ? static_cast<ContextState*>(soap_lookup_plugin(soap, STATE_PLUGIN_ID)) : nullptr;
+}
 
 // soap_end drops the header record with the rest of the call's data; put an empty one back when
 // the last answer had one, so the request echoes it.
-void PrepareHeader(struct soap* soap) {
-    ContextState* state = StateOf(soap);
+void PrepareHeader(struct soap* soap, const ContextState* state) {
+    // Without a state there is no note to follow, and the header stays as the caller left it.
     if (!state) return;
     // The old pointer may refer to memory soap_end has already freed, so it is cleared before
     // deciding on a new header.
@@ -59,15 +93,18 @@
 }
 
 // Reads soap->header, so it has to run before ReleaseContextData clears that pointer.
-void RecordHeader(struct soap* soap) {
-    if (ContextState* state = StateOf(soap)) state->lastAnswerHadHeader = soap->header != nullptr;
+void RecordHeader(struct soap* soap, ContextState* state) {
+    if (state) state->lastAnswerHadHeader = soap->header != nullptr;
 }
 
 // Sends and, with a response object, receives; the shape shared by every stub.
 template <class Request, class Response, class Send, class Recv>
 int Call(struct soap* soap, const char* endpoint, Request* request, Response* response, Send send, Recv recv) {
     if (!soap) return SOAP_EOM;
-    PrepareHeader(soap);
+    // Looked up once for both halves, as each lookup walks the plugin list. The state stays at its
+    // address until the context ends.
+    ContextState* state = StateOf(soap);
+    PrepareHeader(soap, state);
     if (send(soap, endpoint, "", request)) {
         return soap->error;
     }
@@ -81,7 +118,7 @@
     // may have arrived before the failure. A failed send returns earlier and leaves the note as it
     // was.
     int result = recv(soap, *response) ? soap->error : SOAP_OK;
-    RecordHeader(soap);
+    RecordHeader(soap, state);
     return result;
 }
 
@@ -90,16 +127,11 @@
 struct soap* NewSessionContext() {
     struct soap* soap = soap_new();
     if (!soap) return nullptr;
-    // The nothrow form gives null on lack of memory, so the failure becomes a null context like
-    // the others and no exception leaves the function.
-    soap->user = new (std::nothrow) ContextState;
-    if (!soap->user) {
-        soap_free(soap);
-        return nullptr;
-    }
     soap_set_namespaces(soap, SessionSoap_namespaces);
-    if (!SetSoapCallLimits(soap, SESSION_CALL_TIMEOUT_SECONDS)) {
-        // From here on the context owns its ContextState, so a plain soap_free would leak it.
+    // Both steps fail only for lack of memory here. The runtime deletes the state if it was
+    // registered, so one way out serves both failures.
+    if (soap_register_plugin_arg(soap, CreateState, nullptr) != SOAP_OK ||
+        !SetSoapCallLimits(soap, SESSION_CALL_TIMEOUT_SECONDS)) {
         FreeSessionContext(soap);
         return nullptr;
     }
@@ -112,17 +144,17 @@
     // Class instances go before the plain data, since their destructors may still look at it.
     soap_destroy(soap);
     soap_end(soap);
-    delete StateOf(soap);
-    soap->user = nullptr;
-    soap_free(soap);  // soap_done and the context itself
+    // soap_done and the context itself. soap_done runs DeleteState, so the ContextState goes here;
+    // soap->user belongs to the caller and is left alone.
+    soap_free(soap);
 }
 
 void ReleaseContextData(struct soap* soap) {
     if (!soap) return;
     soap_destroy(soap);
     soap_end(soap);
-    // soap_end has freed the header record, so the pointer would dangle. The note in ContextState
-    // stays and decides the next request's header.
+    // soap_end has freed the header record, so the pointer would dangle. It does not touch the
+    // plugins, so the note in ContextState stays and decides the next request's header.
     soap->header = nullptr;
 }
 
